The test fixture's SetUp and TearDown each spell out the same loop that unbinds, resets and un-positions the root code, xmem code and constant caches. Keep that routine in one place, so the two can't drift apart and let cache state leak between tests.

SetUp and TearDown both walk the same three caches, `root_code_cache()`, `xmem_code_cache()` and `constant_cache()`, and do the same three things to each: `Unbind()`, `Reset()` and `positioned = 0`. The two loops differ only in a comment. If someone adds a fourth cache or another field to clear, they have to remember both places. Forgetting the one in TearDown is the worse case, because a cache could then stay bound to an origin that belonged to a fixture that no longer exists.

I move the loop into a fixture member, `unbind_and_reset_caches()`, and call it from both places. A member next to TearDown is enough, since the routine serves this fixture. I leave the `SetAddress` calls in SetUp and out of the helper: 0x4000 for root code, 0xE000 in page 0 for xmem code and 0x6000 for constants are starting positions for a test, and TearDown does not set them. Folding them in would change what TearDown leaves behind.

The order of the calls matters and has to stay. In SetUp the helper runs after `point_caches_at_live_set(false)`, because the accessors follow program-wide pointers and must yield the live set's caches. It still runs before the `SetAddress` calls, so it cannot wipe the addresses they set. In TearDown it runs after `set_current_code_cache(root_code_cache())` and before `reset_errors()`, as the loop does now. The accessors are evaluated inside the helper at each call, so nothing is captured too early. The remark about whose origins the caches were bound to explains TearDown only, so it stays at that call.

Take a test that ends with the xmem cache bound to origin 1 and `positioned` at 1. Today TearDown's loop unbinds it, resets it and sets `positioned` to 0; with the helper the same three statements run on the same cache, with the same result. No expectation changes, so I see no need for a new test: the existing cases go through both calls.

@@ -127,11 +127,7 @@
         set_line_position_installer(nullptr);
         set_codegen_options_byte(0);
         point_caches_at_live_set(false);
-        for (EmitCache *c : {&root_code_cache(), &xmem_code_cache(), &constant_cache()}) {
-            c->Unbind();
-            c->Reset();
-            c->positioned = 0;
-        }
+        unbind_and_reset_caches();
         root_code_cache().SetAddress(0x4000);
         xmem_code_cache().SetAddress(make_addr(0x00, 0xE000));
         constant_cache().SetAddress(0x6000);
@@ -149,12 +145,18 @@
         install_compiler_joins();  // the listing recorder and line-position installer of a compile
         set_stub_output_context({});
         set_current_code_cache(root_code_cache());
+        unbind_and_reset_caches();  // the origins they were bound to were this fixture's
+        reset_errors();
+    }
+
+    // The caches the tests emit through: bound to no origin, reset and not positioned.
+    void unbind_and_reset_caches()
+    {
         for (EmitCache *c : {&root_code_cache(), &xmem_code_cache(), &constant_cache()}) {
-            c->Unbind();  // the origins they were bound to were this fixture's
+            c->Unbind();
             c->Reset();
             c->positioned = 0;
         }
-        reset_errors();
     }
 
     // The input as a program compile starts it, over `text`.
